`calcsim silent --screen` accepts only a headerless file of 768 bytes. Image tools do not normally write such a file, so a test screen has to be stripped of its header by hand first. Let `--screen` also take a raw PBM picture (`P4`) of 96 x 64 pixels, with comments allowed in its header, and send its pixels as the screen. A PBM picture of another size, or one with missing or extra bytes, should be refused with a usage status and a message that says what is expected. Files of exactly 768 bytes must keep working as they do today.

At present `Silent` reads the `--screen` file whole and compares its size with `kScreenBytes`. Any size but 768 ends the run with `kStatusUsage` and the message that asks for 768 bytes, 12 a row, 64 rows. The check is right for a headerless bitmap, but that is an awkward thing to ask of whoever prepares a test screen, since a drawing or conversion tool normally writes a header in front of the pixels.

The raw PBM format suits this screen unusually well. It packs eight pixels into a byte with the leftmost pixel in the high bit, fills each row up to a whole byte and uses a set bit for black. The simulated screen is also 96 pixels wide with 12 bytes a row, and a set bit in it is a dark pixel. A 96 x 64 PBM picture therefore carries exactly the 768 bytes that `Silent` wants, and supporting it means checking the header and cutting it off. No bit has to be turned round and no row has to be repacked.

I considered simply taking the last 768 bytes of any longer file that begins with `P4`. That would accept a picture of the wrong shape without a word and then send a garbled screen, which is hard to trace from the computer's end. So the width and height are really read. The plain-text variant `P1` and the other formats of the family would need a conversion, and I leave them out because the packed variant is the one that matches the screen's layout.

Take a file that holds `P4`, a newline, `96 64`, another newline and 768 bytes of pixels, 777 bytes in all. The present lines refuse it and report that it has 777 bytes. With the new lines `PbmNumber` starts at offset 2, skips the newline, reads 96 and stops at offset 5, then reads 64 and stops at offset 8. The byte there is the newline that ends the header, and 777 equals 8 + 1 + 768, so `TakePbm` erases the first nine bytes. The 768 that remain pass the existing size check.

A picture of 64 x 96 pixels shows why the size alone is not enough: its rows are 8 bytes long, it also has 768 bytes of pixels, and with the same style of header the file again has 777 bytes. The present lines refuse it by its length. The new lines refuse it because the width is not 96, and the message names the expected dimensions instead of a byte count that would mislead here.

Compatibility hinges on the order of the tests. A file of exactly 768 bytes is never examined for a PBM header, so a raw screen whose first pixels happen to spell `P4` and a newline is still taken as it is. This costs nothing, because the shortest 96 x 64 PBM header has nine bytes and such a picture can never be 768 bytes long. A file of another size that does not begin like a PBM picture still reaches the old check and gets the old message.

The header parser has to survive bad input. `PbmNumber` tests `at` against the file's size before each access, and it stops reading digits once the number exceeds 0xFFFF, so a long run of digits cannot wrap round to 96. A missing number comes out as 0 and fails the comparison. In `TakePbm` the length is compared before `file[at]` is read, which makes that access safe. Comments are skipped before either number, as image tools may put one there. A truncated picture, or one with a second image behind it, fails the exact length test.

Tests should pin down that the pixels sent for a 96 x 64 picture are the bytes behind its header, with and without a comment line, and that a 64 x 96 picture and one a byte short end with status 2. A 768-byte file that begins with `P4` and a newline should still be sent unchanged. The usage text in `calcsim.h` describes the file as 768 raw bytes; that remains true but incomplete, and it should mention the picture format in a follow-up to that header.

@@ -5,12 +5,14 @@
  * Fetch or Put. The list, the free byte count and the number of answered requests are shared by
  * these functions and set anew by each run. Put changes the directory as well as the list, and the
  * two must stay in step, since Forget finds a variable again through its file. Silence between two
- * requests is the normal end of a run without --requests.
+ * requests is the normal end of a run without --requests. The screen is a built-in pattern or the
+ * file of --screen, which holds the 768 bytes alone or a raw PBM picture of 96 x 64 pixels.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -361,6 +363,45 @@
   return true;
 }
 
+// True if `file` begins as a raw PBM picture does: "P4" and white space.
+bool IsPbm(const Bytes& file) {
+  return file.size() > 2 && file[0] == 'P' && file[1] == '4' &&
+         std::isspace(file[2]) != 0;
+}
+
+// The next number of a PBM header from `at` on, which moves behind it; 0
+// where none stands. White space and comments before it are skipped.
+std::size_t PbmNumber(const Bytes& file, std::size_t& at) {
+  while (at < file.size() && (std::isspace(file[at]) != 0 || file[at] == '#')) {
+    // A comment reaches to the end of its line.
+    if (file[at] == '#')
+      while (at < file.size() && file[at] != '\n') ++at;
+    else
+      ++at;
+  }
+  std::size_t number = 0;
+  // Stops at a number too large for any screen, before it could wrap.
+  while (at < file.size() && std::isdigit(file[at]) != 0 && number <= 0xFFFF)
+    number = number * 10 + static_cast<std::size_t>(file[at++] - '0');
+  return number;
+}
+
+// Cuts the header off a raw PBM picture of the screen's size. Its pixels
+// are packed as the screen's are: 12 bytes a row, the leftmost pixel in the
+// high bit, 1 for dark. False, with `file` as it was, for any other picture.
+bool TakePbm(Bytes& file) {
+  std::size_t at = 2;
+  const std::size_t width = PbmNumber(file, at);
+  const std::size_t height = PbmNumber(file, at);
+  // A single byte of white space stands between the height and the pixels. The length is compared
+  // first, so that file[at] exists.
+  if (width != 96 || height != 64 || file.size() != at + 1 + kScreenBytes ||
+      std::isspace(file[at]) == 0)
+    return false;
+  file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  return true;
+}
+
 // What a run of answered requests ends with on standard output.
 void Done() {
   std::string done =
@@ -406,6 +447,15 @@
     if (!varfile::ReadWhole(options.screen, screen)) {
       std::fprintf(stderr, "calcsim: cannot read %s: %s\n",
                    options.screen.c_str(), std::strerror(errno));
+      return kStatusUsage;
+    }
+    // A file of 768 bytes is the screen itself, whatever it begins with; a PBM picture of the
+    // screen is longer by its header.
+    if (screen.size() != kScreenBytes && IsPbm(screen) && !TakePbm(screen)) {
+      std::fprintf(stderr,
+                   "calcsim: the screen %s is no PBM picture calcsim can use; "
+                   "give one of 96 x 64 pixels, 768 bytes behind its header\n",
+                   options.screen.c_str());
       return kStatusUsage;
     }
     if (screen.size() != kScreenBytes) {
